The settings script cannot tell which run it is preparing. The robot program receives the command line, but the script does not. The script also has no way to learn whether the window is in simulation, playback or monitoring. One script therefore cannot pick a course from an argument, or skip models that are thrown away in monitoring and playback.

Give the script the command line as the global `arg`, laid out as the stand-alone Lua interpreter does it, and the mode's name as the global `run_mode`, nil in any other mode. What the robot program receives must stay the same.

The program thread holds everything the settings script would need to adapt to a run, but passes none of it on. `pImpl` keeps `argc` and `argv`, and `run()` asks `MonitorModeManager` for the mode. On the Lua side, the state gets its bindings from `bindTiming`, `bindGeometry`, `bindDevices` and `bindModels`, then the hook is installed and `LuaHost::doFile` runs the script. Between the last binding and the hook, nothing says anything about the run itself.

The gap matters most for models. In `Monitoring` and `Playback`, `run()` clears the `ModelRegistry` once the script is over, because only the robot program's markers are shown there. A script that builds a large course does that work for nothing in those modes and cannot know it. Choosing between two courses today means editing the script, even though the user could simply type a word on the command line.

For the command line I follow the convention Lua users already know: a global table `arg` in which index 0 is the script's path, the positive indices are the arguments, and the program's name sits at index -1. The alternative is to mirror `argv` directly, with the program's name at 0. That is simpler to write, but it would surprise anyone who has used `arg` under the stand-alone interpreter, and it would leave out the script's path. The path is useful in its own right, because a script can derive from it where its neighbouring files are.

For the mode I prefer a word to the enum's integer. `modeName` already turns a mode into a word for the closing line on standard error, so the script can compare against the same words the user sees at the end of a run. `LuaHost::setGlobal` takes an `int`, so it would only suit the number, and a script full of comparisons with 2 and 3 would be hard to read. I therefore push the string myself with the plain Lua API.

`modeName` gives an empty string for a mode it has no word for. That suits a printed line but not Lua, where an empty string counts as true, so `if run_mode then` would succeed with no usable mode. I turn the empty word into nil when I set the global and leave `modeName` alone, since changing its result would also change the closing line. Recording, and a mode that has not been set yet, therefore both appear to the script as nil.

Take a run whose `argv` is `robot`, `--course`, `b`, in monitoring mode, with the script found at `./simulation_settings.lua`. At present `arg` and `run_mode` are both nil in the script, unless one of the bindings defines them, which their declared names do not suggest. Reading `arg[1]` then raises a Lua error for indexing nil. With the new code `arg[-1]` is `robot`, `arg[0]` is `./simulation_settings.lua`, `arg[1]` is `--course`, `arg[2]` is `b`, `#arg` is 2 and `run_mode` is `monitoring`.

The other end of the range is an `argc` of 0, which a test could well pass together with a null `argv`. The loop over the command line then does not execute, so `argv` is never dereferenced, and the size hint for the array part is clamped to 0 instead of going negative. The script still finds a table with its own path at index 0, and `#arg` is 0. A null pointer inside `argv` is harmless too, because `lua_pushstring` pushes nil for it and that index simply stays empty.

The robot program must not notice any of this. `lua_pushstring` copies each string into Lua, so a script that removes or rewrites entries of `arg` changes only its own table. `pImpl` still holds the same `argc` and `argv`, and the new member function is const and only reads them. An option meant for the script therefore also reaches the program, and I do not try to filter it: deciding which words belong to whom would need a syntax that nobody has defined.

The place of the call matters. It has to come after `LuaHost::beginScript`, because the window's close keeps out of the Lua state only during the script span, and it has to come before `doFile`. I put it right after `bindModels`, where `L` is ready and the hook is not yet installed. The globals are set through the same `L` the bindings use, and both pushes are consumed by `lua_setglobal`, so the stack is as deep afterwards as before. The event functions the script stores can probably read both names later as well, since they run in the same state.

I read the mode separately for the script and leave the later read in `run()` where it is. A single read at the top would look tidier, but it would move the decision about clearing the registry to before the script. If anything sets the mode in the meantime, the present behaviour would change. The mode is probably settled before the thread starts, in which case both reads agree, but that still has to be checked, and a second read costs almost nothing. The clearing itself stays, because an existing script knows nothing of `run_mode` and goes on making its models.

There is a small compatibility cost. A script that tests whether `arg` or `run_mode` is nil now gets a different answer. A script that assigns either name for its own use still works, because its assignment simply replaces the value. I consider that acceptable for `arg`, whose meaning is conventional, and `run_mode` is specific enough that a clash is unlikely.

A test should run a small script on the thread with a known command line and check indices -1, 0, 1 and the last one, along with `#arg`. It should repeat this with an `argc` of 0, and check that `run_mode` is the expected word in a named mode. Since the mode manager keeps the first non-zero value for the whole process, each mode probably needs its own test process. One more case is worth pinning: a script that overwrites `arg[1]` while the robot program still sees its original `argv[1]`.

@@ -23,6 +23,15 @@
       "~/.tolmrc/simulation_settings.lua",
     };
 
+    // What the settings script is told about the run it prepares, as two globals:
+    //   arg       the command line, laid out as by the stand-alone Lua interpreter: arg[0] is
+    //             the script's path, arg[1] onwards are the arguments, and arg[-1] is the
+    //             program's name
+    //   run_mode  "simulation", "playback" or "monitoring", the word of the closing line on
+    //             standard error; nil in any other mode
+    const char* const ArgumentsGlobal = "arg";
+    const char* const ModeGlobal = "run_mode";
+
     // Only a leading "~" is replaced, and only when HOME is set; otherwise the path is tested
     // as it stands.
     std::string expandHome(const char* path)
@@ -61,6 +70,27 @@
       }
     }
 
+    // Where argv[0] goes in the script's argument table, whose index 0 is the script itself.
+    const int ProgramNameIndex = -1;
+
+    // Leaves a new table of the script's path and the command line on the stack of L. Lua
+    // copies the strings: whatever the script does to the table, the robot program still gets
+    // its argv as given.
+    void pushArguments(lua_State* L, const std::string& script, int argc, char** argv)
+    {
+      // The array part takes argv[1] onwards; the script's path and the program's name are
+      // the two entries outside it.
+      lua_createtable(L, argc > 1 ? argc - 1 : 0, 2);
+      lua_pushlstring(L, script.data(), script.size());
+      lua_rawseti(L, -2, 0);
+      for (int i = 0; i < argc; ++i) {
+        lua_pushstring(L, argv[i]);
+        lua_rawseti(L, -2, i == 0 ? ProgramNameIndex : i);
+      }
+    }
+
+    // The word for a mode in the closing line and in the script's run_mode; empty when the
+    // mode has none.
     const char* modeName(int mode)
     {
       switch (mode) {
@@ -79,6 +109,7 @@
   struct SimulationMain::pImpl
   {
     ProgramMain program;
+    // The command line: the robot program's, and shown to the settings script as a copy.
     int argc;
     char** argv;
     std::atomic<bool> abandoned{false};
@@ -87,6 +118,20 @@
     pImpl(ProgramMain program_, int argc_, char** argv_)
       : program(program_), argc(argc_), argv(argv_)
     {
+    }
+
+    // Sets the globals that describe this run. For the program thread, inside its script span
+    // and before the script is loaded; leaves the stack of L as it was.
+    void describeRun(lua_State* L, const std::string& script) const
+    {
+      pushArguments(L, script, argc, argv);
+      lua_setglobal(L, ArgumentsGlobal);
+
+      // An empty string is true in Lua, so a mode without a word is given as nil, which
+      // lua_pushstring makes of a null pointer.
+      const char* const name = modeName(MonitorModeManager::object()->mode());
+      lua_pushstring(L, *name ? name : nullptr);
+      lua_setglobal(L, ModeGlobal);
     }
   };
 
@@ -166,6 +211,8 @@
       bindGeometry(L);
       bindDevices(L);
       bindModels(L);
+      // Last, so that the script finds these two names as the run sets them.
+      pimpl->describeRun(L, script);
       lua_sethook(L, endScriptWhenStopped, LUA_MASKCALL | LUA_MASKCOUNT, StopCheckInstructions);
       // Errors are the host's to report; the program runs whatever the script did.
       LuaHost::doFile(L, script.c_str());
@@ -182,8 +229,9 @@
 
     const int mode = MonitorModeManager::object()->mode();
     if (mode == Monitoring || mode == Playback) {
-      // Only the robot program's markers are shown against real devices or logs; the view may
-      // be painting meanwhile.
+      // Only the robot program's markers are shown against real devices or logs. A script can
+      // look at run_mode and make no models here, but it need not, so what it made is dropped;
+      // the view may be painting meanwhile.
       scheduler.lock();
       ModelRegistry().clear();
       scheduler.unlock();
